The context menus of the results page disable entries without saying why. During a scan, when there are no duplicate groups, or when the click or the selection gives no file, folder or group, the user sees grey entries and has to guess what is missing. Hovering over such an entry should show a short reason. For the batch entries during a scan or without groups, it should be the note the program already has for disabled batch actions. Which entries are offered, their texts and when they are enabled should stay as they are.

The duplicates menu computes `isActive` from `m_isScanning` and `m_results.groups.isEmpty()` and passes that flag to the batch entries. The flag merges two different causes into one grey entry, so a user cannot tell whether to wait for the scan or whether nothing was found. The file entries have a similar problem. They receive `path`, which is empty when no file was hit, and an empty path probably leaves them disabled. The folder tree and the remaining tree hand the `PathRole` text straight to the menu, and again nothing says what was missing.

Part of the answer already exists in the program. `BatchState` describes what the batch actions depend on, and `batchNote()` says why they are disabled or how many files are ticked. I build a `BatchState` from the tab, the scanning flag, the presence of groups and `markedInAll()`, and take `isActive` from it. With the tab fixed to `Duplicates`, `isActive()` gives the same value as the present expression, so no entry changes between enabled and disabled. The reason then comes from the same state as the flag, so the two cannot drift apart.

I want the reasons as tool tips and not as additional menu rows. A row would move the other entries and change the number of actions, which a test may well count. `QMenu` shows tool tips only after `setToolTipsVisible(true)`, and it then shows only those that were set explicitly, so enabled entries stay without one. `addEntry` returns nothing and belongs to `ResultMenu`, which I leave alone. A small local function therefore goes over `menu->actions()` from a given position and sets the reason on those that are disabled.

The starting position matters because one menu can need two reasons. In the duplicates menu I explain the file entries right after adding them, and I remember the number of actions at that point. The batch reason applies only from there on, so it cannot overwrite the file reason. In the folder menu the explanation comes before `addExpandEntries`, so it concerns the folder entries alone.

Take a scan that is running while three groups are listed, and a right click on a group row, so `path` is empty and `group` is 1. Today `isActive` is false and the grey entries carry no explanation. With the new code the file entries say "点击位置没有文件", and the disabled batch entries carry the result of `batchNote(state)`. Now take the same three groups with no scan running and a click on empty space, so `group` is `std::nullopt`. `isActive` is true, and auto-select stays enabled without a tool tip. The entry that ticks a group's duplicates is probably disabled for want of a group, and it now says "点击位置没有重复组".

The thumbnails need their own wording, because their menu works on the selected file and not on the clicked point. When `showsThumbnails()` is true, both the missing file and the missing group are therefore reported as "未选中文件". For the trees I word the reasons as facts about the clicked point and not as instructions. "点击位置没有文件夹" is also true in an empty list, where advice to click on a folder would be useless.

I set the file and folder reasons only if the path is empty. Should `ResultMenu` ever disable an entry for another cause while a path is given, the tool tip would otherwise state something false. The new texts go through `Text::tr`, and a text without a translation appears unchanged in Chinese. The translation files will need these four texts as a follow-up.

A test should open the duplicates menu with scanning on and check that the disabled batch actions have `batchNote` of that state as their tool tip. It should also click on empty space with groups present and no scan, and check the file and group reasons separately. For the folder tree and the remaining tree, one click beside the rows is enough. Each of these cases should also check that the action texts and enabled states match those of today.

@@ -12,10 +12,27 @@
 #include "ui/results/thumbnailview.h"
 #include "ui/texts/resulttexts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 
 namespace Mirrix {
+
+namespace {
+
+// Gives the disabled entries of the menu, from position `first` on, a tool tip with the reason. Entries that are
+// enabled get none.
+void explainDisabled(ResultMenu *menu, qsizetype first, const QString &reason)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> entries = menu->actions().mid(first);
+    for (QAction *entry : entries) {
+        if (!entry->isEnabled())
+            entry->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 void ResultsPage::connectMenus()
 {
@@ -43,13 +60,19 @@
     });
     connect(m_folderTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
         auto *menu = new ResultMenu(m_folderTree);
-        menu->addFolderEntries(m_folderTree->indexAt(point).data(ResultsModel::PathRole).toString());
+        const QString path = m_folderTree->indexAt(point).data(ResultsModel::PathRole).toString();
+        menu->addFolderEntries(path);
+        if (path.isEmpty())
+            explainDisabled(menu, 0, Text::tr("点击位置没有文件夹"));
         addExpandEntries(menu, m_folderTree);
         menu->popup(m_folderTree->viewport()->mapToGlobal(point));
     });
     connect(m_remainingTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
         auto *menu = new ResultMenu(m_remainingTree);
-        menu->addFileEntries(m_remainingTree->indexAt(point).data(ResultsModel::PathRole).toString());
+        const QString path = m_remainingTree->indexAt(point).data(ResultsModel::PathRole).toString();
+        menu->addFileEntries(path);
+        if (path.isEmpty())
+            explainDisabled(menu, 0, Text::tr("点击位置没有文件"));
         menu->popup(m_remainingTree->viewport()->mapToGlobal(point));
     });
 }
@@ -64,10 +87,17 @@
 void ResultsPage::showDuplicatesMenu(const QPoint &place, std::optional<qsizetype> group, const QString &path)
 {
     auto *menu = new ResultMenu(this);
-    // Group actions are disabled while scanning or when there are no duplicate groups. The compare
-    // entry only emits a signal, leaving the owner to check selectedFiles().
-    const bool isActive = !m_isScanning && !m_results.groups.isEmpty();
+    // Group actions are disabled while scanning or when there are no duplicate groups; batchNote()
+    // says which of the two it is. The compare entry only emits a signal, leaving the owner to check
+    // selectedFiles().
+    const BatchState state{ResultsTab::Duplicates, m_isScanning, !m_results.groups.isEmpty(),
+                           m_results.marks.markedInAll()};
+    const bool isActive = state.isActive();
     menu->addFileEntries(path);
+    // The thumbnail menu works on the selection, the tree's on the clicked row.
+    if (path.isEmpty())
+        explainDisabled(menu, 0, showsThumbnails() ? Text::tr("未选中文件") : Text::tr("点击位置没有文件"));
+    const qsizetype firstGroupAction = menu->actions().size();
     menu->addSeparator();
     menu->addEntry(Text::tr("对比图片 (选 2 个)"), isActive, [this] { emit compareRequested(); });
     menu->addSeparator();
@@ -77,6 +107,11 @@
         m_thumbnails->viewport()->update();
     });
     menu->addEntry(Text::tr("按规则自动勾选"), isActive, [this] { emit autoSelectRequested(); });
+    if (!isActive)
+        explainDisabled(menu, firstGroupAction, batchNote(state));
+    else if (!group)
+        explainDisabled(menu, firstGroupAction,
+                        showsThumbnails() ? Text::tr("未选中文件") : Text::tr("点击位置没有重复组"));
     // Expand and collapse act on the tree, so they are offered only while the tree is shown.
     if (!showsThumbnails())
         addExpandEntries(menu, m_tree);
